The enemy and panda hit box tests each spell out the same rule: the box stays inside the picture and at least half of it is drawn. The copies have drifted, so an enemy box that sticks out on the left or above fails without an explanation, and the panda's emptiness message omits the share. State the rule once, with equally clear messages for both, and keep every check.

Both hit box tests end in the same five checks: left and top are not negative, right and bottom do not pass the picture's size, and `drawnShare` reaches `kMinDrawnShare`. The enemy loop writes them in terms of `enemy.left`, `enemy.top`, `w` and `h`, while the panda loop writes them on a `PixelBox`. Because the rule exists twice, the texts have already drifted. The enemy checks on `enemy.left` and `enemy.top` carry no message, and the panda's share check says only "the box is mostly empty", where the enemy one appends the share. A later change to the rule would have to be made in both places.

I move the five checks into a free function, `expectBoxOnBody`, which takes the frame name, the picture size and a `PixelBox`. `PixelBox` is the right common form because `drawnShare` already takes it and the panda loop already builds one, with its y-up numbers turned into rows from the top. The enemy loop only has to pass the braces it gives `drawnShare` today. The function belongs right after `kMinDrawnShare`, since that constant and its comment state the part of the rule that needs explaining.

A predicate returning a single bool would be shorter to call, but it would merge five independent failures into one. With `EXPECT_` macros inside a void function, a box that is wrong on two sides still reports both, and the loop goes on to the next frame. I pass the size in instead of looking the frame up again, because both loops already hold it in `size`. The computation of `w` and `h` stays in the enemy loop, since the fallback to the whole picture concerns enemies and not the panda.

The comparisons do not change. Take an enemy box with left -5 on a picture 100 wide: today `EXPECT_GE(enemy.left, 0)` fails with no text of ours, and afterwards `EXPECT_GE(box.left, 0)` fails with "the hit box sticks out on the left". For a panda box whose drawn share is 0.4, the check fails against 0.5 both before and after, but our text goes from "the box is mostly empty" to "the hit box is mostly empty: 0.4". A box whose right edge equals the picture width still passes, because the comparison remains `EXPECT_LE`. The panda's other messages change only from "the box" to "the hit box".

One consequence is that a failure now points at a line inside the shared function and not at the loop. The character and frame therefore have to come from the trace around the call. Both loops probably set a `SCOPED_TRACE` with the frame name, which also covers checks made in a called function, but that still has to be checked. No new test case is needed: the existing tables should run through the shared checks with the same outcome, and shifting one box out of its picture locally is enough to confirm that the messages read well.

@@ -48,6 +48,17 @@
 // at least half of it is body.
 constexpr double kMinDrawnShare = 0.5;
 
+// Checks that a hit box stays inside the picture `name`, whose untrimmed size is `size`, and
+// lies mostly on the drawn body. Every side is checked, so one run shows all that is wrong.
+void expectBoxOnBody(const std::string& name, const engine::Size& size, const PixelBox& box) {
+    EXPECT_GE(box.left, 0) << "the hit box sticks out on the left";
+    EXPECT_GE(box.top, 0) << "the hit box sticks out above";
+    EXPECT_LE(box.right, size.width) << "the hit box sticks out on the right";
+    EXPECT_LE(box.bottom, size.height) << "the hit box sticks out below";
+    double share = drawnShare(AssetSet::get().canvas(name), box);
+    EXPECT_GE(share, kMinDrawnShare) << "the hit box is mostly empty: " << share;
+}
+
 struct EnemyCase {
     const char* kind;
     FrameRun frames;
@@ -90,13 +101,7 @@
             EXPECT_EQ(size, *animationSize) << "a frame of another size than the first";
             float w = enemy.width > 0 ? enemy.width : size.width;
             float h = enemy.width > 0 ? enemy.height : size.height;
-            EXPECT_GE(enemy.left, 0);
-            EXPECT_GE(enemy.top, 0);
-            EXPECT_LE(enemy.left + w, size.width) << "the hit box sticks out on the right";
-            EXPECT_LE(enemy.top + h, size.height) << "the hit box sticks out below";
-            double share = drawnShare(AssetSet::get().canvas(name),
-                                      {enemy.left, enemy.top, enemy.left + w, enemy.top + h});
-            EXPECT_GE(share, kMinDrawnShare) << "the hit box is mostly empty: " << share;
+            expectBoxOnBody(name, size, {enemy.left, enemy.top, enemy.left + w, enemy.top + h});
         }
     }
 }
@@ -162,12 +167,7 @@
             engine::Size size = frame->getOriginalSize();
             float cx = size.width / 2, cy = size.height / 2;
             PixelBox box{cx + panda.left, cy - panda.top, cx + panda.right, cy - panda.bottom};
-            EXPECT_GE(box.left, 0) << "the box sticks out on the left";
-            EXPECT_LE(box.right, size.width) << "the box sticks out on the right";
-            EXPECT_GE(box.top, 0) << "the box sticks out above";
-            EXPECT_LE(box.bottom, size.height) << "the box sticks out below";
-            EXPECT_GE(drawnShare(AssetSet::get().canvas(name), box), kMinDrawnShare)
-                << "the box is mostly empty";
+            expectBoxOnBody(name, size, box);
         }
     }
 }
